A float spin box given a short frame still places its arrows as if there were plenty of height, so they stick out past its edges and look cut off. Please make the layout respect the height as it does the width: bring the arrows closer together when space is tight, and give their room to the entry when two arrows cannot fit. Frames tall enough today must look the same.

The layout in `resize_view()` treats width and height differently. `arrows_hidden` depends only on `ew`, the width left for the entry, so a frame that is too narrow loses its arrows cleanly. The height is used to find the middle `m`, and the two arrows are then placed 2 points on either side of it. Nothing checks that an arrow still fits between that gap and the edge of the frame. Subviews are clipped to their view, so whatever sticks out is cut off.

Take arrows 10 high as an example. With `h` at 21, `m` is 11, so the up arrow starts at -1 and the down arrow runs from 13 to 23, past both edges. With `h` at 19, `m` is 10 and the arrows start at -2 and 12, the second one ending at 22. I want the first frame to show two whole arrows that touch, and the second to show no arrows and a wider entry.

The useful quantity is the room left in the smaller half of the frame once an arrow is in it: the lesser of `m` and `h - m`, minus the arrow height. I need the lesser half because `m` is rounded, so an odd height gives unequal halves. Clamping that room between 0 and 2 gives the gap, and a negative value means two arrows cannot fit. At 21 the room is 0, so the arrows start at 1 and 11 and the second ends exactly at 21. At 19 it is -1, so the arrows are hidden. At 25 it is 2, which keeps the arrows at 1 and 15, where they are now. The callers I know of use frames 25 high, so they keep their layout as long as the real arrows are no more than 10 high. That is probably so, but it has to be checked against the button sizes.

Scaling the arrows down is the obvious alternative, but `resize_view()` reads `arrow` from the current frame of `btn_up_`. A reduced size would become the reference for the next layout, and the arrows would not grow back when the frame does. Changing only the gap and the visibility leaves their size intact. Feeding the height check into `arrows_hidden` also means that `ew2` already returns the arrows' width and gap to the entry, so the width rules need no second path. The `too_narrow` test still looks at the entry width alone, so a short but wide frame does not trip it.

A test should lay out one box at heights around twice the arrow height, and check that visible arrows stay within 0 and `h` and that the entry widens when they go. It should then restore a tall frame and expect the arrows back at their original size with the 2-point gap. The existing narrow-frame cases should keep passing at a comfortable height.

@@ -7,11 +7,15 @@
  */
 #include "toolkit/numbers/view_spin_box_float_eval.h"
 
+#include <algorithm>
+
 namespace pelmo::toolkit {
 
 namespace {
 constexpr double kMinEntryWidth = 40;
 constexpr double kGap = 5;
+// Between each arrow and the middle of the frame, when the height allows it.
+constexpr double kArrowMiddleGap = 2;
 }  // namespace
 
 std::unique_ptr<ViewSpinBoxFloatEval> ViewSpinBoxFloatEval::init_spinbox_float(ui::Rect frame, float default_value,
@@ -50,16 +54,25 @@
   // entry takes all 60.
   double ew = w - arrow.width - kGap;
   if (need_display_picto_err_) ew -= picto.width + kGap;
-  const bool arrows_hidden = ew < kMinEntryWidth;
+
+  // The arrows stand on either side of m, and the smaller half of the frame decides how far
+  // apart. With arrows 10 high, h = 25 gives m = 13 and a room of 2, the full gap; h = 21 gives
+  // m = 11 and no room, so the arrows touch; h = 19 gives m = 10 and a room of -1, so the arrows
+  // go and the entry takes their width. Their size is left alone: the next layout reads it back.
+  const double m = round_half_away(h / 2);
+  const double arrow_room = std::min(m, h - m) - arrow.height;
+  const double arrow_gap = std::clamp(arrow_room, 0.0, kArrowMiddleGap);
+  const bool too_short_for_arrows = arrow_room < 0;
+
+  const bool arrows_hidden = too_short_for_arrows || ew < kMinEntryWidth;
   const double ew2 = arrows_hidden ? ew + arrow.width + kGap : ew;
   const bool too_narrow = ew2 < kMinEntryWidth;
   const double e = too_narrow ? w : ew2;
 
   entry_value_->set_frame({0, 0, e, h});
   entry_value_->resize_view();
-  const double m = round_half_away(h / 2);
-  btn_up_->set_frame({e + kGap, m - 2 - arrow.height, arrow.width, arrow.height});
-  btn_down_->set_frame({e + kGap, m + 2, arrow.width, arrow.height});
+  btn_up_->set_frame({e + kGap, m - arrow_gap - arrow.height, arrow.width, arrow.height});
+  btn_down_->set_frame({e + kGap, m + arrow_gap, arrow.width, arrow.height});
   btn_up_->set_hidden(arrows_hidden);
   btn_down_->set_hidden(arrows_hidden);
 
